A mask grid with a single row or a single column cannot be shown as a surface. showOnPanel reports the panel's result, but it sends whatever image was drawn last, so the cell levels are ignored and a later save can store the wrong mask.

We want such grids to show their levels as well: a smooth change from one cell centre to the next along the row or column, the same across the other direction, and continued to the panel edges. A grid of one cell should give an even level. Grids with at least two rows and two columns must look as they do today.

showOnPanel hands the image, the cells and the grid dimensions to interpolate and then sends the image. The comment there states the gap outright: with one column or one row, interpolate returns without drawing, and the last image is sent as it is. The caller gets the panel's result, so a successful send looks like a surface that was really drawn. Nothing in the return value tells the two situations apart.

This matters because such grids are legal. The declaration of setGridSize allows columns and rows from 1 upwards, and it describes showOnPanel as the bilinear surface through the cell centres, continued to the edges, with no exception for thin grids. The same class can store the image last drawn as the machine's mask, so a stale picture can end up in the mask file. The simulator passes its configured columns and rows straight to the grid and can then call showOnPanel and save the result, so it can reach this case too.

A concrete input shows the present behaviour. Take a 1920 x 1080 panel with two columns and one row, where setCellValue has given the cells the levels 100 and then 200. Showing a cell lights that cell alone, so the image holds the right cell at 200 and black elsewhere. showOnPanel then sends exactly that picture, and the level 100 of the left cell appears nowhere.

The levels of a thin grid vary along one axis only, so the surface reduces to straight lines between neighbouring centres. I add a drawSingleLine helper in the anonymous namespace that walks the pixels along that axis and fills a stripe one pixel thick across the whole other dimension. For the example, the centres lie at x = 480 and x = 1440. Column 0 gets 50, column 480 gets 100, column 960 gets 150, column 1440 gets 200, and column 1919 comes to about 249.9, which is stored as 249.

I considered refusing thin grids with -1 instead. That would be honest, but it would turn a call that returns the panel's result today into a failure, and it would contradict the declared range of setGridSize. The levels are sufficient to define a sensible picture, so drawing it is more useful than rejecting it.

Another route is to duplicate the single row or column and pass the doubled cells to interpolate. It saves a little arithmetic, but it needs invented centres for the second line, and on a panel one pixel high there is no second position inside the image. Mixing two equal levels in floating point could also land just below a whole number and lose one gray step when truncated. A direct calculation along one axis has neither problem, because two equal levels have a difference of 0 and give exactly that level.

At the panel edges I let the outermost segment run on with its own slope, since the declaration says the surface is continued to the edges. That is probably how interpolate treats the edges of larger grids, but it should be checked against its code. The result can leave the range of a pixel: with the levels 20 and 220 on the same two columns, the calculation gives -80 at column 0. maskpixels::grayByte clamps that to 0, so the stripe is black and does not wrap.

The division needs the distance between two neighbouring centres to be above 0. The centre is half the cell size, truncated, plus a whole cell size for each step along the axis. setGridSize allows no more columns than pixels across and no more rows than pixels down, so the cell size is at least 1 and consecutive centres always differ. setCellValue recomputes the same centre as seedCells, so changing levels does not disturb this. I record the dependency in the comments at both places, because someone changing the centre formula would otherwise not know that a drawing routine divides by these distances.

A single cell has no neighbour and therefore no slope. The helper handles it first and fills the whole image with that cell's level. For longer lines, the segment index advances when the position reaches the next centre and stops at the last pair, so the pixels beyond the final centre still use two valid cells. One column with the levels 60, 120 and 90 on a panel 1080 pixels high has its centres at 180, 540 and 900. Row 0 gets 30, row 540 gets 120, row 720 gets 105, and row 1079 gets 75.

In showOnPanel the choice is simple: when either dimension is 1, the new helper draws, and the direction is across the panel when there is one row. A 1 x 1 grid also takes this branch, where the direction does not matter. Every other grid still goes to interpolate with the same arguments. The checks for a 24-bit image and a free printer stay ahead of the drawing, and send still supplies the return value.

The helper overwrites every pixel, because the stripes cover the full length and the full cross dimension. No clearing is needed beforehand, and the earlier picture cannot show through. The cost is one small fillRect per pixel position along the axis, which should be acceptable for a service operation. The introductory comment of the file also gains a sentence, so that a reader knows which grids are drawn here and which by interpolate.

A test should set levels on a grid of two columns and one row, call showOnPanel, and check the pixels at both centres, halfway between them and at the edges, on more than one row of the image. The three-row example covers the other direction and the change of segment. A one-cell grid should come out even, and the 20 and 220 pair should pin the clamping. A 2 x 2 grid should keep the picture it gives today. I would also check whether an existing test expects the last image to be resent for a thin grid, because that expectation is precisely what changes.

@@ -4,6 +4,8 @@
  * allocates the image and the cells once and, for 24-bit grids, seeds the cell levels from a
  * process-wide counter. setCellValue, drawBlocks and showOnPanel redraw the image from the cells
  * and send it, each refusing without a 24-bit image or while the printer reports printing.
+ * For showOnPanel, a grid of one row or one column is drawn here as a gradient along its cells;
+ * larger grids are drawn by interpolate.
  * saveMaskImage encodes the current image as a gray PNG and replaces the mask file.
  */
 #include "engine/print/MaskGrid.h"
@@ -42,6 +44,45 @@
     // Working in 64 bits and clamping means a step of -30 near INT32_MIN stays at INT32_MIN
     // instead of wrapping.
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t{seed} + delta)));
+}
+
+// A cell's centre along a single row of cells (`across` the panel) or a single column (down it).
+int centreOnLine(const MaskCell& cell, bool across)
+{
+    return across ? cell.x : cell.y;
+}
+
+// The level at a pixel position on the straight line through two neighbouring centres. Positions
+// outside the two centres continue the line with the same slope.
+float levelOnLine(const MaskCell& from, const MaskCell& to, bool across, int position)
+{
+    const int start = centreOnLine(from, across);
+    const int span = centreOnLine(to, across) - start;
+    return from.value + (to.value - from.value) * static_cast<float>(position - start) / static_cast<float>(span);
+}
+
+// Draws the surface of a grid with one row (`across`) or one column: the level changes along the
+// cells only and is the same over the whole other dimension. Overwrites every pixel.
+void drawSingleLine(QImage& image, const QVector<MaskCell>& cells, bool across)
+{
+    // A lone cell has no neighbour to slope towards, so its level fills the panel.
+    if (cells.size() == 1) {
+        maskpixels::fillRect(image, image.rect(), maskpixels::grayByte(cells[0].value));
+        return;
+    }
+    const int length = across ? image.width() : image.height();
+    // The pair of cells in use: `first` and the one after it.
+    int first = 0;
+    for (int position = 0; position < length; ++position) {
+        // The last pair stays in use up to the panel's edge, as the first one is from the start.
+        while (first + 2 < cells.size() && position >= centreOnLine(cells[first + 1], across))
+            ++first;
+        // Levels past black or white are clamped by grayByte: from 20 at 480 and 220 at 1440,
+        // position 0 would be -80 and becomes 0.
+        const float level = levelOnLine(cells[first], cells[first + 1], across, position);
+        const QRect stripe = across ? QRect(position, 0, 1, image.height()) : QRect(0, position, image.width(), 1);
+        maskpixels::fillRect(image, stripe, maskpixels::grayByte(level));
+    }
 }
 
 // The printer that shows the grid, when it may show an image now.
@@ -140,7 +181,9 @@
                 seed = stepSeed(seed, 30);
             MaskCell& cell = m_cells[r * m_columns + c];
             // The centre is half the cell size, truncated, plus the cell's offset: with a cell
-            // width of 274, column 1 lies at 137 + 274 = 411.
+            // width of 274, column 1 lies at 137 + 274 = 411. A cell is at least one pixel wide
+            // and high, so neighbouring centres always differ; drawSingleLine divides by their
+            // distance.
             cell.x = static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(cw * 0.5f)) + cw * c);
             cell.y = static_cast<int32_t>(static_cast<float>(static_cast<int32_t>(ch * 0.5f)) + ch * r);
             cell.value = static_cast<float>(seed);
@@ -190,7 +233,8 @@
     const float cw = static_cast<float>(m_width / m_columns);
     const float ch = static_cast<float>(m_height / m_rows);
     MaskCell& cell = m_cells[row * m_columns + column];
-    // Gives the same centre that seedCells computes, since the cell offset is a whole number.
+    // Gives the same centre that seedCells computes, since the cell offset is a whole number, so
+    // the distances that drawSingleLine divides by do not change with the level.
     cell.x = static_cast<int32_t>(cw * column + cw * 0.5f);
     cell.y = static_cast<int32_t>(ch * row + ch * 0.5f);
     cell.value = static_cast<float>(value);
@@ -217,9 +261,13 @@
 {
     if (!hasPanelImage("showOnPanel") || !panelPrinter("showOnPanel"))
         return -1;
-    // interpolate overwrites every pixel, so the previous content does not matter; with one column
-    // or one row it returns without drawing, and the last image is sent as it is.
-    interpolate(*m_image, m_cells, m_columns, m_rows);
+    // Both ways overwrite every pixel, so the previous content does not matter. interpolate needs
+    // two columns and two rows and returns without drawing otherwise, so a single row or column is
+    // drawn along its one direction; for a single cell the direction makes no difference.
+    if (m_columns == 1 || m_rows == 1)
+        drawSingleLine(*m_image, m_cells, m_rows == 1);
+    else
+        interpolate(*m_image, m_cells, m_columns, m_rows);
     return send();
 }
 
